The thumbnails panel mixes up its two sizes. Dragging the divider or hiding the panel at the left or right edge also records the panel's full height, and at the top or bottom its full width. That value is later used as the panel's size at another edge, where it can squeeze the pages out.

Keep the column width and the row height apart. When a shown panel changes between a column and a row, at start too, give it the size kept for that direction. A kept size that leaves the pages no room should give way to an even split.

The panel p_Icon shares the splitter sp_Icon with the pages, and only one of its dimensions is ever a choice. At the left or right edge the splitter is horizontal, so the divider sets the panel's width, and its height is simply the height of the splitter. At the top or bottom it is the other way round. OrgIconWidth and OrgIconHeight are meant to remember the chosen sizes, but the present code does not respect that difference.

There are two places that record the size. The splitterMoved handler copies both p_Icon->width() and p_Icon->height() and then stores both under IconsWidth and IconsHeight. The hiding branch of SetIconsVisible copies both as well. Each time, one of the two numbers says nothing except how large the window was, and it overwrites a value that may have been chosen at another edge.

The damage appears when the panel is shown again. SetIconsVisible picks OrgIconWidth or OrgIconHeight according to FIconsPos and passes it to setSizes. Take a panel at the left, 150 wide and 900 high, with a divider of 5 pixels. Hiding it sets OrgIconHeight to 900. If the user then chooses the top edge while the panel is hidden and shows it, the room to share is 895, so the panel asks for 900 and the pages get max(0, 895 - 900), which is 0. Qt then probably squeezes the pages to their minimum size.

There is a second gap in SetIconsPos. It sets the splitter's orientation and reinserts the panel, but it never asks for a size. A panel that is visible when it moves from the left to the top therefore gets whatever the splitter makes of its earlier sizes, and not the kept height. The same holds at start, because AfterShowForm applies visibility first and the stored position afterwards: a stored IconsHeight is read, yet the change to the top edge does not use it.

My first step is to record only the dimension that the divider controls. I ask sp_Icon->orientation() and not FIconsPos, because the orientation is exactly what decides which dimension the divider changes. In the example, hiding at the left now records 150 as the width and leaves OrgIconHeight at its kept value. With the default of 421, showing the panel at the top gives it 421 and leaves the pages 474 of the 895.

The drag handler goes on writing both IconsHeight and IconsWidth. The value for the other direction is now the kept one and not a by-product of the window, so writing it does no harm. The keys and their meaning stay as they are, and settings saved earlier remain readable.

The second step is to give the kept size when the direction changes. SetIconsPos compares the wanted orientation with the present one before setting it, and if they differ and the panel is not hidden, it asks for OrgIconWidth or OrgIconHeight. A hidden panel needs nothing there, because SetIconsVisible sets the size itself when it shows the panel.

I do not want SetIconsPos to set the size on every call. SetIconsVisible already calls it with the unchanged FIconsPos, and a repeated position is no reason to discard the width that the panel has at that moment. A move from left to right keeps the same orientation too, so the width simply stays the splitter's business, as it is today.

For a column the request is the larger of OrgIconWidth and TreeNamesWidth(), the same floor that IconWindowResize uses when it narrows the column. I make the request after arrangeTree, since the width needed by the names may depend on how the tree stands in the panel. That dependence is an assumption, but the later position is safe whether it holds or not.

Settings that already hold a wrong number need some care. Anyone who has dragged the divider at the left has the full panel height stored as IconsHeight, and recording correctly from now on does not repair that. Such a value reaches or exceeds the room that the panel and the pages share, as long as the window has not grown since. A size chosen by dragging stays below that room in the same window, because the pages take some of it. So a request that leaves the pages nothing is answered with half: a stored 900 in a room of 895 becomes 447 for the panel and 448 for the pages.

I considered a plain upper limit of half the room, but it would shrink a panel that somebody deliberately made larger than the pages. With the chosen rule, 600 of 895 is honoured. The rule applies only while the splitter is visible: before that its sizes may be zero or out of date, and half of such a number would be a meaningless size to carry into the first showing.

The arithmetic for sharing the room already stands twice, once in IconWindowResize and once in SetIconsVisible, and SetIconsPos would make a third copy. I move it into one local function, which takes the splitter, the panel and the wanted size. IconWindowResize keeps its own test for a horizontal splitter and only ever asks for less than the panel's present width, so the halving does not affect it: 220 and 780 still become 172 and 828.

Four separate sizes, one for each edge, would be the other obvious design. They would need further settings and further members in the frame, and left and right would lose the common width they have now. One width for a column and one height for a row match the two values that already exist, so I stay with them.

A test should show the frame in a window with ample room, drag or set a width at the left, hide the panel, choose the top and show it, then check that OrgIconHeight is unchanged and that the pages keep a fair part of the height. A second case should start with IconsPos 2 and a moderate IconsHeight and expect that height. A third should store an IconsHeight larger than the window and expect roughly equal parts. The comparisons need some tolerance, since minimum sizes and rounding in QSplitter can shift the result.

@@ -56,6 +56,25 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Gives the panel this size along its splitter and the pages, the only other widget there, the
+// rest. The sum of both parts stays the same: with 220 and 780, a size of 172 leaves the pages 828.
+void setPanelSize(QSplitter* splitter, QWidget* panel, int32_t size) {
+    const int index = splitter->indexOf(panel);
+    QList<int> sizes = splitter->sizes();
+    if (index < 0 || sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    // A size that leaves the pages nothing was not chosen with the divider of this window: it comes
+    // from a larger window, or from settings that took the panel's whole length for its size. Both
+    // parts are then made equal. Before the splitter is on the screen its sizes say nothing yet, so
+    // the wanted size is passed on as it is.
+    if (splitter->isVisible() && size >= total)
+        size = total / 2;
+    sizes[index] = size;
+    sizes[1 - index] = std::max(0, total - size);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -248,8 +267,12 @@
         // and SetIconsVisible, does not emit splitterMoved.
         if (!IconsVisible() || FIconsToWindow)
             return;
-        OrgIconWidth = p_Icon->width();
-        OrgIconHeight = p_Icon->height();
+        // The divider sets the width of a column and the height of a row. The other dimension is
+        // only the window's, so the size kept for the other direction stays as it was.
+        if (sp_Icon->orientation() == Qt::Horizontal)
+            OrgIconWidth = p_Icon->width();
+        else
+            OrgIconHeight = p_Icon->height();
         storeInt(u"IconsHeight", OrgIconHeight);
         storeInt(u"IconsWidth", OrgIconWidth);
         storeBool(u"IconsVisible", true);
@@ -372,18 +395,10 @@
     // column would lose a bar's width at every change of height (about 70 pixels, "PI...",
     // after a few).
     const int32_t width = std::max({thumbnails, OrgIconWidth, TreeNamesWidth()});
-    if (width >= p_Icon->width())
-        return;
-    const int index = sp_Icon->indexOf(p_Icon);
-    QList<int> sizes = sp_Icon->sizes();
-    if (sp_Icon->orientation() != Qt::Horizontal || index < 0 || sizes.size() != 2)
-        return;
-    const int total = sizes[0] + sizes[1];
-    // The sum of both parts stays the same, so the pages receive exactly what the panel gives up:
-    // 220 and 780 become 172 and 828.
-    sizes[index] = width;
-    sizes[1 - index] = std::max(0, total - width);
-    sp_Icon->setSizes(sizes);
+    if (width >= p_Icon->width() || sp_Icon->orientation() != Qt::Horizontal)
+        return;
+    // The pages receive exactly what the panel gives up.
+    setPanelSize(sp_Icon, p_Icon, width);
 }
 
 void TFrame_FormulWindow::applyIconLimits() {
@@ -401,6 +416,9 @@
     if (FIconsPos > 4)
         return;
     const bool vertical = FIconsPos == 1 || FIconsPos == 3;
+    const Qt::Orientation split = vertical ? Qt::Horizontal : Qt::Vertical;
+    // Whether the panel changes between a column beside the pages and a row above or below them.
+    const bool turned = !form && sp_Icon->orientation() != split;
     if (!form) {
         // The panel is limited only across the direction of its thumbnails. Going from top to left
         // with a height limit of 200, the 200 becomes the width limit and the height is free; with
@@ -413,12 +431,18 @@
             IconMaxWidth = 0;
         }
         applyIconLimits();
-        sp_Icon->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
+        sp_Icon->setOrientation(split);
         // insertWidget moves a panel already in the splitter and also takes back one that stood in
         // its own window. Left and top come before the pages, right and bottom after them.
         sp_Icon->insertWidget(FIconsPos <= 2 ? 0 : 1, p_Icon);
     }
     arrangeTree(vertical);
+    // A column's width is no measure for a row's height, so a turned panel takes the size kept for
+    // its new direction. The same position set again, or the opposite edge, leaves the size alone.
+    // A hidden panel gets its size from SetIconsVisible when it is shown.
+    if (turned && !p_Icon->isHidden())
+        setPanelSize(sp_Icon, p_Icon,
+                     vertical ? std::max(OrgIconWidth, TreeNamesWidth()) : OrgIconHeight);
     IconWindow->DistancePanels = vertical ? 15 : 10;
     // Top to bottom at the left or right, left to right at the top or bottom.
     IconWindow->ColCount = 1;
@@ -470,27 +494,23 @@
         SetIconsPos(FIconsPos);
         if (FIconsToWindow && FIconForm)
             FIconForm->SetVisible(true);
-        else {
-            const bool vertical = FIconsPos == 1 || FIconsPos == 3;
-            // Read only after SetIconsPos, which may have put the panel on the other side of the
-            // pages. With 1000 pixels in all and a kept width of 105, the pages get 895.
-            QList<int> sizes = sp_Icon->sizes();
-            const int index = sp_Icon->indexOf(p_Icon);
-            if (index >= 0 && sizes.size() == 2) {
-                const int total = sizes[0] + sizes[1];
-                sizes[index] = vertical ? OrgIconWidth : OrgIconHeight;
-                sizes[1 - index] = std::max(0, total - sizes[index]);
-                sp_Icon->setSizes(sizes);
-            }
-        }
+        else
+            // Done only after SetIconsPos, which may have turned the splitter or put the panel on
+            // the other side of the pages. With 1000 pixels in all and a kept width of 105, the
+            // pages get 895.
+            setPanelSize(sp_Icon, p_Icon,
+                         sp_Icon->orientation() == Qt::Horizontal ? OrgIconWidth : OrgIconHeight);
         SyncThumbnails();
     } else if (!Value && visible) {
         if (FIconsToWindow && FIconForm) {
             FIconForm->SetVisible(false);
         } else {
-            // The size is noted before hiding so that the next showing can give it back.
-            OrgIconWidth = p_Icon->width();
-            OrgIconHeight = p_Icon->height();
+            // The size is noted before hiding so that the next showing can give it back. As with a
+            // dragged divider, only the dimension shared with the pages is a size to keep.
+            if (sp_Icon->orientation() == Qt::Horizontal)
+                OrgIconWidth = p_Icon->width();
+            else
+                OrgIconHeight = p_Icon->height();
             p_Icon->hide();
         }
         SyncThumbnails();
@@ -601,8 +621,8 @@
                                               : u"Miniaturki - " + std::u16string(Caption));
 }
 
-// The order matters: the sizes come first because SetIconsVisible uses them, and visibility comes
-// before the move to a window, which copies it from the panel.
+// The order matters: the sizes come first because SetIconsVisible and SetIconsPos use them, and
+// visibility comes before the move to a window, which copies it from the panel.
 void TFrame_FormulWindow::AfterShowForm() {
     OrgIconHeight = paramInt(u"IconsHeight", 421);
     OrgIconWidth = paramInt(u"IconsWidth", 105);
